The codec benchmark always prints everything: the check sum figures, with their comparison against a Python peer, and then the conversion figures. Someone tuning a conversion must sit through all the check sums first. The first argument is also taken as a number whatever it says, so a word there quietly becomes a time budget of zero.

Let the user name `checksums` or `conversions` to get just that part, together with the seconds and in any order, the last number counting. Without a name both parts should print as today. An argument that is neither a number nor a part should give a usage line and exit code 1.

At present `main` creates the `QCoreApplication`, reads `argv[1]` into `g_fSeconds`, and goes straight on to print the CRC-16 table, the LRC line and the conversion table. No condition stands between these steps, so the time budget is the one thing a user can control. The check sum half covers frames of 8, 256 and 4096 bytes and includes a pymodbus column, which means starting a Python process for the peer figure. That is probably the slowest and least predictable stretch of the run, and it has no bearing on someone who is working on `ConvertDataFromNetBytes`.

The argument handling has a second weakness that matters as soon as words become meaningful on the command line. `QString(argv[1]).toDouble()` ignores whether the conversion succeeded, and a failed conversion yields 0. If I run `bench_codec conversions` today, `g_fSeconds` becomes 0.0. `CallRate` loops only while the elapsed time is below the budget, so it never calls the body and returns a rate of 0. The user gets both tables filled with useless figures and no hint of what went wrong.

With the new lines the same command sets `bConversions`, leaves `g_fSeconds` at its default of 0.5, and calls `PrintConversions` alone. `bench_codec 2 checksums` sets the budget to 2.0 and prints the check sums only, and `bench_codec checksums 2` does the same. `bench_codec 0.1` names no part, so `bAll` is true and both functions run in the old order with a budget of 0.1. A typo such as `bench_codec conversion` matches nothing, so a usage line goes to stderr and the program returns 1 before any figure is timed.

The code already falls into two halves that share no local variables, so I make each half a function, `PrintCheckSums` and `PrintConversions`, inside the anonymous namespace, and move `main` to the end of the file. The alternative is to wrap each half in an `if` inside `main`. That would indent every line of both tables one level further for no gain, and `main` would stay one long body. With functions, the timing code and the format strings keep their present form.

I considered a finer filter that matches single rows, such as one frame size or one point name. The table headers are printed ahead of their rows, so a filter that matches nothing in a table would leave a bare header unless more logic decided when to print it. Two named parts answer the actual need. I also prefer plain words to a `QCommandLineParser` with dashed options, because the seconds are already a bare positional argument and must stay one.

Each argument is tried as a number first, using the success flag of `toDouble`, and only then compared with the two names. Neither name parses as a number, so the order of the tests creates no ambiguity. Numbers are accepted as they are now, with no new range check. One small difference remains: a second number used to be ignored, while now the last one counts. Naming both parts is harmless and gives the same output as naming none.

The `QCoreApplication` still has to exist before the peer process is started. It stays the first statement of `main`, ahead of both calls, and its comment remains true. The LRC line ends with an empty line that separates the two tables. I leave that format string alone so that the full output keeps its layout, and the only cost is a trailing blank line when the check sums are printed alone. The usage comment at the top has to describe the new arguments and the exit code.

The rates vary from run to run, so a test should not look at them. It should pin down which headings appear: "CRC-16 throughput" without "Conversions" for `checksums`, the reverse for `conversions`, and both, check sums first, when only a number is given. It should also check that an unknown word gives exit code 1, an empty standard output and the usage line on stderr. A small budget such as 0.01 keeps those runs short.

@@ -2,7 +2,11 @@
 // against pymodbus's computeCRC from the same run) and of the value
 // conversions in both directions. Prints figures only; nothing is asserted.
 //
-// Usage: bench_codec [seconds per figure, default 0.5]
+// Usage: bench_codec [seconds per figure, default 0.5] [checksums] [conversions]
+//
+// A named part is printed alone; without a name both are. The arguments may
+// come in any order, and the last number counts. An argument that is neither
+// a number nor a part gives a usage line and exit code 1.
 
 #include "bench/benchrate.h"
 #include "comm/dataconvt.h"
@@ -75,15 +79,9 @@
     return stData;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// The "checksums" part: the CRC-16 table with the peer's figures, then the LRC.
+void PrintCheckSums()
 {
-    // QProcess needs an application object, so this comes before the first peer run.
-    QCoreApplication objApp(argc, argv);
-    if (argc > 1)
-        g_fSeconds = QString(argv[1]).toDouble();
-
     std::printf("CRC-16 throughput (MB/s)\n");
     std::printf("%8s %12s %12s %8s %12s %12s\n", "bytes", "table", "bitwise", "ratio", "pymodbus", "ratio");
     for (int nBytes : {8, 256, 4096}) {
@@ -107,7 +105,11 @@
         const QByteArray objFrame(256, '\x5A');
         std::printf("LRC over 256 bytes: %.1f MB/s\n\n", Rate([&] { g_nSink += ModbusLRC(objFrame); }) * 256 / 1e6);
     }
+}
 
+// The "conversions" part: each sample point read into text and written back.
+void PrintConversions()
+{
     // One sample point with its raw bytes, two for each register of the point's size.
     struct Case
     {
@@ -137,5 +139,36 @@
         });
         std::printf("%-16s %10.2f %10.2f\n", stCase.szName, fRead / 1e6, fWrite / 1e6);
     }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // QProcess needs an application object, so this comes before the first peer run.
+    QCoreApplication objApp(argc, argv);
+    bool bCheckSums = false;
+    bool bConversions = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString strArg(argv[i]);
+        bool bNumber = false;
+        const double fSeconds = strArg.toDouble(&bNumber);
+        if (bNumber) {
+            g_fSeconds = fSeconds;
+        } else if (strArg == "checksums") {
+            bCheckSums = true;
+        } else if (strArg == "conversions") {
+            bConversions = true;
+        } else {
+            std::fprintf(stderr, "Usage: bench_codec [seconds per figure] [checksums] [conversions]\n");
+            return 1;
+        }
+    }
+
+    const bool bAll = !bCheckSums && !bConversions;
+    if (bAll || bCheckSums)
+        PrintCheckSums();
+    if (bAll || bConversions)
+        PrintConversions();
     return 0;
 }
